Opening a large AIFF file reads its whole sample data from disk before any progress is reported. On a slow disk or a network mount, the caller shows no busy state and gets no chance to let its window's events through until that read ends. The long part of opening should include the disk read: it should begin before the first sample bytes are fetched, and progress steps should arrive while the rest is still being read. The loaded sound, the step values and the handling of sample data that ends early should stay as they are.

The reader currently handles the samples in two phases. It issues one `ReadAt` for all of `bytes`, trims the result to whole frames, and only then calls `progress.Begin()` and converts the block in place. `ConvertWithProgress` reports a step per sample, but by then the data has already come off the disk. The slowest part of opening a large file is therefore the part nobody hears about.

That matters because of what `FileProgress` promises. `Begin` and `End` are meant to enclose the long part of the work, so that a caller can show a busy state, and `Step` is where a caller lets its window's events through. The file command passes such an object, `gate`, into this reader. While the single `ReadAt` blocks, it has received neither `Begin` nor `Step`, so the window probably looks frozen.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 105,840,000 sample bytes. Today one `ReadAt` asks for all of them, then `Begin` is called, then the steps run 0, 2, 4 and so on up to 105,839,998. With slices of 1,048,576 bytes, `Begin` comes first, the first read fetches one slice, and 524,288 steps follow before the next read. The file takes 101 reads, the last of 982,400 bytes, and the step indices are exactly the same sequence.

The smallest fix would be to move `progress.Begin()` above the existing read. That would give the busy state at the right time, but the window would still get no events during the read, because no `Step` can happen inside one `ReadAt`. Extra steps without converted samples would not help either: the header says that this reader reports a step for every sample with its byte index, and additional calls would break that. Interleaving the reads with the conversion solves both problems without changing what a step means.

So I put the work in a helper, `ReadSamples`, which reads a slice, converts it and goes on to the next. `ConvertWithProgress` keeps its template form, because the sample width is then still fixed outside the inner loop. It now takes a range, `from` to `to`, within the whole block instead of a length. This way `at` remains the index from the start of the samples, and the reported values need no correction per slice.

The slice size needs care at frame boundaries. If a slice ended inside a frame, trimming a short read would become ambiguous, and a 16-bit sample could be split between two reads. I round `kReadSliceBytes` down to a multiple of the frame size. For 4-byte frames the slice is the full 1,048,576 bytes; for a 3-byte frame it is 1,048,575. The frame size comes from the 16-bit `blockAlign`, so it is at most 65,535 and a slice always holds at least one frame.

A frame of 3 bytes is not as absurd as it sounds, even though the format check refuses more than two channels. That check looks at the last "COMM", while the samples are laid out by the "COMM" in effect where the "SSND" appeared. The code already keeps that layout apart in `soundSampleBytes` and `soundFrameBytes`, and I preserve that. The final trim to `sound.format.blockAlign` also stays after the conversion, because the last "COMM" still decides the document's format.

Those values currently live in four loose variables and a `soundSeen` flag, all assigned together in the "SSND" branch. The new helper needs the offset, the frame size and the sample size, and passing each as another integer argument invites mixing them up. I group them in a `SoundChunk` and hold it in an `std::optional`, which replaces the flag. That matches how `comm` is already held, and `ParseSoundChunk` sits beside the existing parser in the same style.

The arithmetic in that parser has to give the same numbers. The offset was `position + 16` plus the offset field; the parser receives `position + 8` as the start of the body and adds 8 more, so the sum is unchanged. The byte count was channels times frames times sample bytes. It becomes the frame size times the frame count in 64 bits, which is equal because `blockAlign` is the rounded sample size times the channels.

Short reads are the main edge case. `bytes` is already limited to what the file held when it was opened, so a read comes back short only on a read error or if the file shrinks meanwhile. Suppose `bytes` is 2,000,000 with 4-byte frames and only 1,500,002 bytes can be read. Today the single read returns 1,500,002 and is trimmed to 1,500,000. In the new loop the first slice gives 1,048,576, the second asks for 951,424, gets 451,426 and keeps 451,424, so the total is again 1,500,000.

After such a short slice the loop must stop. Carrying on would either repeat a failing read forever or leave a hole in the samples if a later position happened to be readable. Comparing the trimmed `got` with `wanted` is enough, since every `wanted` is itself a whole number of frames. When there are no sample bytes at all, the loop does not run, and `Begin` is followed directly by `End`, as it is now.

One consequence is that the file stays in use while events are let through. A save that goes through `AtomicFileWriter` renames a new file over the old name, so the open descriptor continues to see the old contents. A program that overwrites the file in place could now affect slices not yet read. The single read is not protected from that either, but its window is shorter. I accept this, because the alternative is to keep the read silent.

I give the read slice its own constant rather than reuse `kWriteSliceBytes`, whose comment ties it to writing. Both are one mebibyte, but they answer different questions: the read slice bounds how much is fetched between two steps, and someone may want to tune that for slow disks alone. Memory use does not grow, because each slice lands directly in its final place in the sound's block.

A test should use sample data longer than one slice and compare every loaded sample with the expected value, which pins the slice boundary for 8-bit and 16-bit sounds. A recording progress object should see one `Begin`, then steps at each sample's index with the file size as total, then one `End`. To pin the new order, the object could overwrite some sample bytes of the file in place from `Begin` and check that the loaded sound has the new values. Under the present lines that check fails, because the read is over before `Begin` is called.

@@ -18,6 +18,9 @@
 constexpr std::size_t kAiffHeaderBytes = 54;
 // Samples are converted for writing in slices of this many bytes.
 constexpr std::size_t kWriteSliceBytes = std::size_t{1} << 20;
+// Samples are read in slices of at most this many bytes, each converted before the next is
+// read, so that no more than one slice is read between two progress steps.
+constexpr std::size_t kReadSliceBytes = std::size_t{1} << 20;
 
 // What a "COMM" chunk says, checked and turned into the document's format.
 struct CommonChunk {
@@ -61,15 +64,61 @@
     return comm;
 }
 
-// Converts `bytes` bytes of samples of `SampleBytes` bytes in place, reporting a progress step
-// for each sample with its byte index out of the file size.
+// Where the samples of an "SSND" chunk lie, in the layout of the "COMM" in effect there.
+struct SoundChunk {
+    std::uint64_t offset = 0;   // of the first sample in the file
+    std::uint64_t bytes = 0;    // what the frame count asks for; the file may hold less
+    std::size_t frameBytes = 0; // 1 to 0xFFFF
+    int sampleBytes = 0;        // container bytes of one sample, 1 to 4
+};
+
+// Reads the first 4 bytes of the body of an "SSND" chunk (zero where the file ended); the
+// body starts at `bodyAt` in the file.
+SoundChunk ParseSoundChunk(const std::uint8_t* body, std::uint64_t bodyAt,
+                           const CommonChunk& comm) {
+    SoundChunk chunk;
+    // The 32-bit offset counts bytes to skip after the offset and block-size words.
+    chunk.offset = bodyAt + 8 + GetBe32(body);
+    chunk.bytes = std::uint64_t{comm.format.blockAlign} * comm.frames;
+    chunk.frameBytes = comm.format.blockAlign;
+    chunk.sampleBytes = comm.sampleBytes;
+    return chunk;
+}
+
+// Converts the samples of `SampleBytes` bytes in [from, to) of `data` in place, reporting a
+// progress step for each sample with its byte index in `data` out of the file size.
 template <int SampleBytes>
-void ConvertWithProgress(FileProgress& progress, std::uint8_t* data, std::size_t bytes,
-                         std::uint64_t fileSize) {
-    for (std::size_t at = 0; at < bytes; at += SampleBytes) {
+void ConvertWithProgress(FileProgress& progress, std::uint8_t* data, std::size_t from,
+                         std::size_t to, std::uint64_t fileSize) {
+    for (std::size_t at = from; at < to; at += SampleBytes) {
         FlipPcmSample(data + at, SampleBytes);
         progress.Step(static_cast<std::int64_t>(at), static_cast<std::int64_t>(fileSize));
     }
+}
+
+// Reads the first `bytes` bytes (whole frames) of the 8- or 16-bit samples of `chunk` into
+// `data` and converts them, slice by slice. Returns the bytes of the whole frames that could
+// be read: fewer than `bytes` when the file ends early or a read fails.
+std::size_t ReadSamples(const InputFile& file, const SoundChunk& chunk, std::size_t bytes,
+                        std::uint8_t* data, FileProgress& progress) {
+    // Whole frames, and at least one: a frame is far smaller than kReadSliceBytes.
+    const std::size_t sliceBytes = kReadSliceBytes - kReadSliceBytes % chunk.frameBytes;
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t wanted = std::min(sliceBytes, bytes - done);
+        std::size_t got = file.ReadAt(chunk.offset + done, data + done, wanted);
+        got -= got % chunk.frameBytes;
+        if (chunk.sampleBytes == 1) {
+            ConvertWithProgress<1>(progress, data, done, done + got, file.Size());
+        } else {
+            ConvertWithProgress<2>(progress, data, done, done + got, file.Size());
+        }
+        done += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -144,9 +193,7 @@
     // (an "SSND" before any "COMM" is skipped). Each step advances by at least 8 bytes.
     std::optional<CommonChunk> comm;
     bool refused = false;
-    bool soundSeen = false;
-    std::uint64_t soundOffset = 0, soundBytes = 0;
-    int soundSampleBytes = 0, soundFrameBytes = 0;
+    std::optional<SoundChunk> samples;
     std::uint64_t position = 12;
     std::uint8_t chunk[8];
     while (file.ReadExactlyAt(position, chunk, sizeof chunk)) {
@@ -164,13 +211,7 @@
         } else if (IsFourCc(chunk, "SSND") && comm) {
             std::uint8_t offsetField[4] = {};
             file.ReadAt(position + 8, offsetField, sizeof offsetField);
-            // The 32-bit offset counts bytes to skip after the offset and block-size words.
-            soundOffset = position + 16 + GetBe32(offsetField);
-            soundSampleBytes = comm->sampleBytes;
-            soundFrameBytes = comm->format.blockAlign;
-            soundBytes = std::uint64_t{comm->format.channels} * comm->frames *
-                         static_cast<std::uint64_t>(comm->sampleBytes);
-            soundSeen = true;
+            samples = ParseSoundChunk(offsetField, position + 8, *comm);
         } else if (IsAiffTextChunk(chunk)) {
             // A name, author, copyright or annotation chunk gives a tag.
             std::vector<std::uint8_t> text(std::min<std::size_t>(size, kMaxTagChunkBytes));
@@ -180,36 +221,30 @@
         position += 8 + std::uint64_t{size} + (size & 1u);
     }
 
-    if (refused || !soundSeen) {
+    if (refused || !samples) {
         return status.Refuse(FileNoteCode::ChunkNotFound);
     }
     // Samples of other than 8 or 16 bits (in the last "COMM", or in the one in effect where
     // the samples start), or more than two channels, are refused: the editor's sample access
     // would read them as silence.
-    if (!IsHoldableFormat(comm->format) || soundSampleBytes > 2) {
+    if (!IsHoldableFormat(comm->format) || samples->sampleBytes > 2) {
         return status.Refuse(FileNoteCode::FormatNotSupported);
     }
 
     // Sample data that ends before the frame count does gives the frames that are there.
-    const std::uint64_t present = soundOffset < fileSize ? fileSize - soundOffset : 0;
-    std::uint64_t bytes = std::min(soundBytes, present);
-    bytes -= bytes % static_cast<std::uint64_t>(soundFrameBytes);
+    const std::uint64_t present = samples->offset < fileSize ? fileSize - samples->offset : 0;
+    std::uint64_t bytes = std::min(samples->bytes, present);
+    bytes -= bytes % samples->frameBytes;
 
     sound.format = comm->format;
     if (!AllocateSoundBlock(status, sound.data, bytes)) {
         return status;
     }
-    std::uint8_t* data = sound.data.Data();
-    std::uint64_t got = file.ReadAt(soundOffset, data, static_cast<std::size_t>(bytes));
-    got -= got % static_cast<std::uint64_t>(soundFrameBytes);
-
-    // Convert in place, reporting progress for each sample.
+
+    // Reading from the disk belongs to the long part of the work as much as converting does.
     progress.Begin();
-    if (soundSampleBytes == 1) {
-        ConvertWithProgress<1>(progress, data, static_cast<std::size_t>(got), fileSize);
-    } else {
-        ConvertWithProgress<2>(progress, data, static_cast<std::size_t>(got), fileSize);
-    }
+    std::size_t got = ReadSamples(file, *samples, static_cast<std::size_t>(bytes),
+                                  sound.data.Data(), progress);
     progress.End();
     // The last "COMM" decides the format, also when it came after the samples.
     got -= got % sound.format.blockAlign;
